While a streamed run redraws a line with CR, a frame that arrives too soon after the previous one is skipped, and nothing sends it later. If the program then goes quiet, for example while an installer works at 95%, the op-log keeps showing an older frame until more output arrives. We want the newest frame of the redrawn line to reach the window once the frame interval allows it, even when the program writes nothing more. The limit on how often frames are sent must hold, a completed line must still be sent at once, and no output may be lost.

The problem sits in `forward_lines`. After each read it asks the splitter for the current frame and sends it only if it differs from `last_frame` and at least `FRAME_INTERVAL`, 250 ms, has passed since `last_frame_sent`. When the interval has not passed, the frame is simply not sent, and the loop goes back to `pipe.read_some`. Nothing remembers that a frame is owed, so only another read can bring it out.

That is harmless while the program keeps redrawing, because a later frame soon replaces the skipped one. It matters when the program draws a burst and then goes silent, which is what a progress bar does when a download finishes and a slow install step begins. The user then looks at an outdated percentage for as long as the silence lasts. `Runner.h` promises the current frame a few times a second while a line is redrawn, so the present code falls short of its own contract.

Take a child that writes `10%` and a CR at 0 ms, `95%` and a CR at 100 ms, and then nothing for 30 seconds before it writes LF. Today `10%` is sent at 0 ms. At 100 ms the difference is 100 ms, which is below 250 ms, so `95%` is not sent, and the loop waits in `read_some` for the rest of the 30 seconds. The window shows `10%` until the finished line arrives. With the new code `95%` is held at 100 ms and sent at about 250 ms, and the finished line still follows when the LF comes.

The obvious approach is to race each `read_some` against a timer inside the loop. I reject it because `||` keeps only one result. If the read completes just as the timer wins, its size is discarded and those bytes are gone from the log. Cancelling and restarting reads also puts weight on how each platform's pipe handles cancellation. A late frame is not worth any risk to the output itself, so an outstanding read has to stay untouched.

A periodic tick every 250 ms would avoid that, but it would wake up throughout every streamed run, including those that never redraw a line. A plain timer callback would be cheap, yet a callback that is already queued could run after the object it refers to is gone. I prefer a second coroutine that is awaited together with the reader, so that neither outlives the stream's state.

So the splitter, the last frame and the time of the next allowed frame move into one object per stream, `LineSender`, which also owns a timer. `read_lines` feeds it, and `send_held_frames` waits on the timer. `forward_lines` awaits both with `||`. The reader ends with the stream, and its end cancels the timer wait. `send_held_frames` returns only after a cancellation, because a normal return from it would cancel the reader.

`offer_frame` is the single place that decides. If there is no frame, or it equals the last one sent, the timer is set to `NEVER`. If the frame is new but early, the timer is set to `m_next_frame`. Otherwise the frame is sent, the next time becomes `now + FRAME_INTERVAL`, and the timer goes back to `NEVER`. The test `now < m_next_frame` is the old interval check turned round, so a frame exactly 250 ms after the last one is still sent. Starting `m_next_frame` at the minimum time point lets the first frame through at once, as the empty optional did.

The held frame is not stored as a copy. When the timer fires, `offer_frame` looks at what the splitter holds at that moment. If `20%` comes at 100 ms and `30%` at 200 ms after a `10%` at 0 ms, only `30%` goes out at about 250 ms. If the line is completed at 200 ms instead, the line is sent immediately and no held frame follows it, because the splitter no longer has that frame.

Two timer details need care. Changing the expiry of an `asio::steady_timer` cancels its pending wait, so `send_held_frames` also wakes when the reader moves the deadline. It therefore ignores the wait's result, checks for cancellation and calls `offer_frame` again, which goes by the clock. The opposite race is covered the same way: a wake-up already queued when the deadline moves finds nothing due and waits again. `wake_at` skips an unchanged expiry, so a burst of reads does not wake the other coroutine each time. After `offer_frame` the expiry is either `NEVER` or was still ahead at the clock reading it used, so the loop does not spin.

Cancellation needs one more guard. A cancelled coroutine throws when it starts a new `co_await` on an operation, which is why the read loop checks the state before each read. `forward_lines` now has such an await of its own, so it checks the state before starting the pair. Without the check, a run abandoned very early could make several branches fail together, and the combined exception Asio raises then is not the `std::system_error` that `run_on_own_strand` catches.

The unfinished last line is sent by `finish` after both coroutines have ended, so no frame can appear after it. The read loop still leaves on an error before it considers a frame, so an ending stream gains no extra frame from that read. When `stream` stops draining because another program holds the pipes, the cancellation reaches both coroutines, and the unfinished line is sent as it is now.

The sink sees `emit` calls from one more coroutine. `run_on_own_strand` puts the whole run on a strand, and the new coroutine is spawned on the same executor, so the promise that `app` is never called for two lines of one run at once holds. I extend the comment on that function to mention the held frames, since it names the branches that depend on the strand.

`LineSender` would otherwise need references to the sink, the event name and the operation id, which are already passed along as three arguments everywhere. I group them in a small `OpLog` struct that `stream` builds after the child has started. `send_line` takes it in their place, with the same payload, and still swallows a failed delivery. The signature of `run_streaming` does not change; its caller in `OperationCommands.cpp` only notices that a frame event may now arrive during a silence.

A test should run a child that writes two frames in quick succession, sleeps for about a second and then writes LF. It should expect both frames in order and then the line, with the second frame well before the line. A second case should complete the line straight after an early frame and check that no frame follows it. A third should write many frames quickly and check that their events are spaced by the interval, with some tolerance for scheduling.

@@ -41,7 +41,8 @@
 // Each streamed pipe is read through a buffer of this size; it limits no line's length.
 constexpr std::size_t STREAM_BUFFER_SIZE = 8192;
 
-// A redrawn line's frames are sent at most this often: enough for a progress bar to move.
+// A redrawn line's frames are sent at most this often: enough for a progress bar to move. A frame
+// that comes sooner is held until its turn.
 constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(250);
 
 // How long a streamed run reads on once its child has exited, for output still in the pipes.
@@ -69,8 +70,8 @@
 
 // Runs `make_task()` on a strand of its own and turns an exception of Asio (a cancellation
 // noticed at a co_await, say) into an error through `failed`. On the strand, the branches that
-// read a run's pipes and await its exit, and the cancellation signals between them, never run on
-// two threads at once.
+// read a run's pipes, send the frames held back and await its exit, and the cancellation signals
+// between them, never run on two threads at once.
 template<class T, class MakeTask, class Failed>
 Task<ErrorOr<T>> run_on_own_strand(MakeTask make_task, Failed failed)
 {
@@ -161,48 +162,130 @@
         std::move(finished->err.bytes) };
 }
 
-void send_line(EventSink& app, std::string const& event, std::string const& op_id,
-    records::OutputStream stream, std::string_view bytes, bool frame = false)
+// Where a streamed run's output goes: to `app` as the event `event`, tagged `op_id`.
+struct OpLog {
+    std::shared_ptr<EventSink> app;
+    std::string event;
+    std::string op_id;
+};
+
+void send_line(OpLog const& log, records::OutputStream stream, std::string_view bytes, bool frame = false)
 {
     auto payload = records::oplog_payload(
-        records::OpLogLine { op_id, stream, platform::decode_console_output(bytes), frame });
+        records::OpLogLine { log.op_id, stream, platform::decode_console_output(bytes), frame });
     try {
-        app.emit(event, std::move(payload));
+        log.app->emit(log.event, std::move(payload));
     } catch (std::exception const&) {
         // A line that cannot be delivered is lost; the stream is read on so the child never blocks.
     }
 }
 
-// Sends each line of `pipe` the moment it is complete, and the frames of a line being redrawn
-// with CR while it lasts, at most one each FRAME_INTERVAL. Ends with the stream, with a failure to
-// read it (as if it had ended), or with a cancellation of the awaiting task, sending the unfinished
-// line as the last. The arguments belong to the awaiting task.
-Task<void> forward_lines(Pipe& pipe, EventSink& app, std::string const& event, std::string const& op_id,
-    records::OutputStream stream)
+// Cuts one stream of a run into lines and sends them to the log, and between them the frames of a
+// line being redrawn with CR, at most one each FRAME_INTERVAL. One task feeds it what it reads
+// while another runs send_held_frames(), both on the run's strand.
+class LineSender {
+public:
+    LineSender(runtime::Executor const& executor, OpLog const& log, records::OutputStream stream)
+        : m_log(log)
+        , m_stream(stream)
+        , m_timer(executor, NEVER)
+    {
+    }
+
+    // Takes the next bytes of the stream and sends the lines they complete.
+    void send_lines(std::string_view bytes)
+    {
+        for (auto const& line : m_splitter.feed(bytes)) {
+            send_line(m_log, m_stream, line);
+            m_last_frame.clear();
+        }
+    }
+
+    // Sends the current frame if it is a new one and its turn has come. A new one that comes too
+    // early is left to send_held_frames(), which the timer wakes when it is due.
+    void offer_frame()
+    {
+        auto frame = m_splitter.frame();
+        if (!frame || *frame == m_last_frame) {
+            wake_at(NEVER);
+            return;
+        }
+        auto now = Clock::now();
+        if (now < m_next_frame) {
+            wake_at(m_next_frame);
+            return;
+        }
+        send_line(m_log, m_stream, *frame, true);
+        m_last_frame.assign(*frame);
+        m_next_frame = now + FRAME_INTERVAL;
+        wake_at(NEVER);
+    }
+
+    // Sends each held frame when its turn comes, though nothing more is read. Ends only with a
+    // cancellation of the awaiting task.
+    Task<void> send_held_frames()
+    {
+        while (!is_cancelled(co_await asio::this_coro::cancellation_state)) {
+            offer_frame();
+            // Also ends early, whenever wake_at() moves the time; the clock decides what is due.
+            (void)co_await m_timer.async_wait(as_tuple(asio::use_awaitable));
+        }
+    }
+
+    // Sends the unfinished line, if there is one, as the stream's last.
+    void finish()
+    {
+        if (auto last = m_splitter.finish())
+            send_line(m_log, m_stream, *last);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+    void wake_at(Clock::time_point time)
+    {
+        // Setting the timer wakes the task that waits on it, even to the time it already has.
+        if (m_timer.expiry() != time)
+            m_timer.expires_at(time);
+    }
+
+    OpLog const& m_log;
+    records::OutputStream m_stream;
+    LineSplitter m_splitter;
+    // The frame sent last of the unfinished line; empty if none was.
+    std::string m_last_frame;
+    // No frame is sent before this time.
+    Clock::time_point m_next_frame { Clock::time_point::min() };
+    asio::steady_timer m_timer;
+};
+
+// Hands `sender` what arrives on `pipe`, up to the stream's end, a failure to read it (as if it had
+// ended) or a cancellation of the awaiting task.
+Task<void> read_lines(Pipe& pipe, LineSender& sender)
 {
     std::array<char, STREAM_BUFFER_SIZE> buffer;
-    LineSplitter splitter;
-    std::string last_frame;
-    std::optional<std::chrono::steady_clock::time_point> last_frame_sent;
     // Checked before each read: a cancelled task may start no new one.
     while (!is_cancelled(co_await asio::this_coro::cancellation_state)) {
         auto [error, size] = co_await pipe.read_some(buffer);
-        for (auto const& line : splitter.feed(std::string_view(buffer.data(), size))) {
-            send_line(app, event, op_id, stream, line);
-            last_frame.clear();
-        }
+        sender.send_lines(std::string_view(buffer.data(), size));
         if (error)
             break;
-        auto frame = splitter.frame();
-        auto now = std::chrono::steady_clock::now();
-        if (frame && *frame != last_frame && (!last_frame_sent || now - *last_frame_sent >= FRAME_INTERVAL)) {
-            send_line(app, event, op_id, stream, *frame, true);
-            last_frame.assign(*frame);
-            last_frame_sent = now;
-        }
-    }
-    if (auto last = splitter.finish())
-        send_line(app, event, op_id, stream, *last);
+        sender.offer_frame();
+    }
+}
+
+// Sends each line of `pipe` the moment it is complete, and the frames of a line being redrawn
+// with CR while it lasts. Ends when read_lines() does, sending the unfinished line as the last. The
+// arguments belong to the awaiting task.
+Task<void> forward_lines(Pipe& pipe, OpLog const& log, records::OutputStream stream)
+{
+    LineSender sender(co_await asio::this_coro::executor, log, stream);
+    // The held frames have a task of their own: racing each read against a timer could lose the
+    // bytes of a read that completes just as the timer does. A cancelled task may start neither.
+    if (!is_cancelled(co_await asio::this_coro::cancellation_state))
+        (void)co_await (read_lines(pipe, sender) || sender.send_held_frames());
+    sender.finish();
 }
 
 // Ends DRAIN_TIME after the child has exited: what is still unread then belongs to a program the
@@ -229,15 +312,16 @@
     if (started.is_error())
         co_return start_failed_error(program, started.error().message);
     auto child = started.release_value();
+    OpLog const log { std::move(app), std::move(event), std::move(op_id) };
     if (child.output_hidden())
-        send_line(*app, event, op_id, records::OutputStream::Stdout, ELEVATED_NOTICE);
+        send_line(log, records::OutputStream::Stdout, ELEVATED_NOTICE);
 
     // Both streams to their end, unless the child has exited and they have been drained for a
     // while: an installer that starts the installed program hands it its pipes, and the run must
     // not wait for that program to close.
     (void)co_await (
-        (forward_lines(child.stdout_pipe(), *app, event, op_id, records::OutputStream::Stdout)
-            && forward_lines(child.stderr_pipe(), *app, event, op_id, records::OutputStream::Stderr))
+        (forward_lines(child.stdout_pipe(), log, records::OutputStream::Stdout)
+            && forward_lines(child.stderr_pipe(), log, records::OutputStream::Stderr))
         || exit_and_drain(child));
     if (is_cancelled(co_await asio::this_coro::cancellation_state))
         co_return Error { ErrorKind::Cancelled, platform::os_error_text(ECANCELED) };
